When the preview of a file falls back to the plain icon, nothing records why: a refused open, a FIFO, a damaged image, an undecodable text and an unsupported type all look the same. A read error in the middle of a text is just as silent and leaves a short text on show. Please have the preview loader log the reason for each such case under its own category, `brindlex.preview`. Ordinary reasons should stay quiet by default, while failing system calls on a file that did open should be warned about. Results must not change.

`loadPreviewContent` reports failure in one way: it returns `out` with its default kind, `other`. That is the right answer for the view, but it is the same answer for very different causes. A failed `::open`, a failed `::fstat`, a file that is not regular, an image that `QImageReader` rejects, a text that no encoding fits and a type without a branch all end in a bare `return out`. Someone who asks why a particular file has no preview has to attach a debugger.

Two cases are worse, because they do not even stop. The `::pread` that fills `head` turns an error into an empty buffer, so the MIME type is then decided without any content. The loop for the text body leaves on `r <= 0`, which treats an error like an end of file. Suppose a 10000-byte text delivers 8192 bytes and the next `::pread` fails with `EIO`. Today `bytes` is cut to 8192, the kind becomes `text`, and `textCut` is false because 10000 is below the 256 KiB limit. The user sees a truncated text that is presented as complete.

I want to keep that behaviour, since showing what was read is a defensible choice and callers rely on the result. With the change the same file still gives the 8192 bytes and the same `textCut`, but a warning states that 8192 of 10000 bytes were read, together with the path and the system's error text.

The alternative suggested by `PreviewContent` itself is a reason field next to `kind`. I decide against it, because the struct belongs to the header, and the view has no use for a reason when it only draws an icon. `filepreview.cpp` simply takes the returned content. A `QLoggingCategory` fits better: Qt Core is already in use, the output can be switched on without rebuilding, and a disabled message does not evaluate its arguments.

The levels need some thought. Most files without a preview are perfectly normal, so a directory, an archive or a file without read permission must not fill the console. I create the category with `QtWarningMsg` as its threshold, which leaves debug messages off until a logging rule enables them. Warnings are kept for `::fstat`, `::pread` and the handover of the descriptor to `QFile`, which should rarely fail once the open has succeeded. Some pseudo file systems may refuse reads on files that look regular, so an occasional warning there is possible, and I accept that.

`errno` is easy to lose here. Building a log message allocates memory and may call into the library before the error text is produced, so I copy `errno` into a local first and pass the copy to `qt_error_string`. The `::fstat` check and the `S_ISREG` check also have to be separated, because only the first of them sets `errno`. A FIFO with permissions 0644 shows the difference: today it returns `other` without a trace, and afterwards it still returns `other`, but with debug output enabled it is named as not regular with the octal mode 10644.

`decodePreviewText` hides three different causes behind `false`. The decoder may not exist, the bytes may be invalid, or the decoded text may hold a control character. The first is the most interesting, because `GB18030` probably depends on how Qt was built, and without it every such text quietly loses its preview. For the bytes 61 01 62, UTF-8 decodes without error, the loop meets U+0001 and the attempt is rejected. `GB18030` meets the same character if it is available. The function still returns false, but each rejected attempt now leaves a debug message naming the encoding and the value 0x1.

A UTF-8 rejection is also logged when `GB18030` then succeeds. I consider that useful, since it explains how a text came to be read in the fallback encoding. The function does not know the path, so its messages carry the encoding but no path, and the caller adds one with the path and MIME type when both attempts fail. With several workers running, messages of different files could interleave, which is tolerable for debug output.

For images I log the MIME type, the declared size and `reader.errorString()`. The size helps to tell a file whose header cannot be read from one whose header is fine but whose pixels do not decode. The path is streamed as the `QByteArray` it is, so a name that is not valid UTF-8 appears with its bytes escaped instead of being replaced by question marks.

The existing checks on `decodePreviewText` should hold as they are, because no condition or return value changes. A new test could install a message handler, enable debug for `brindlex.preview`, and load a FIFO and a damaged PNG, expecting kind `other` and a message containing the path in both cases. A second check should confirm that the same two files log nothing from this category under the default rules. The read errors are hard to provoke in a unit test, so I would review those by eye.

@@ -1,16 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "inspector/previewcontent.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QStringDecoder>
 
 namespace brindlex {
+
+namespace {
+
+// Says why a file got no preview. Most such files are normal, so debug output is off by default;
+// QT_LOGGING_RULES="brindlex.preview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPreview, "brindlex.preview", QtWarningMsg)
+
+}  // namespace
 
 // Classifies one file and reads only what its preview needs. loadPreviewContent() opens and checks
 // the file, sniffs its start together with its name, then tries image, PDF, media and text in that
@@ -22,14 +33,21 @@
     // wrong characters.
     for (const char* name : {"UTF-8", "GB18030"}) {
         QStringDecoder decoder(name);
-        if (!decoder.isValid()) continue;
+        if (!decoder.isValid()) {
+            qCDebug(lcPreview) << name << "is not supported by this Qt build";
+            continue;
+        }
         QString text = decoder.decode(bytes);
-        if (decoder.hasError()) continue;
+        if (decoder.hasError()) {
+            qCDebug(lcPreview) << name << "does not decode the" << bytes.size() << "bytes";
+            continue;
+        }
         // A control character other than white space: not a text.
         bool plain = true;
         for (QChar c : std::as_const(text))
             if (c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QLatin1Char('\t') &&
                 c != QLatin1Char('\f')) {
+                qCDebug(lcPreview) << name << "gives control character" << Qt::hex << Qt::showbase << uint(c.unicode());
                 plain = false;
                 break;
             }
@@ -57,11 +75,27 @@
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. The check below uses the
     // descriptor, so it judges the very file that was opened.
     Fd fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.fd < 0) return out;
+    if (fd.fd < 0) {
+        const int err = errno;  // saved first: building the message may change errno
+        qCDebug(lcPreview) << "cannot open" << path << qt_error_string(err);
+        return out;
+    }
     struct stat st {};
-    if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return out;
+    if (::fstat(fd.fd, &st) != 0) {
+        const int err = errno;
+        qCWarning(lcPreview) << "cannot stat" << path << qt_error_string(err);
+        return out;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCDebug(lcPreview) << path << "is not a regular file, mode" << Qt::oct << st.st_mode;
+        return out;
+    }
     QByteArray head(4096, Qt::Uninitialized);
     const ssize_t n = ::pread(fd.fd, head.data(), head.size(), 0);
+    if (n < 0) {
+        const int err = errno;
+        qCWarning(lcPreview) << "cannot read the start of" << path << qt_error_string(err);
+    }
     head.resize(n > 0 ? n : 0);
     static const QMimeDatabase db;
     const QString name = QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
@@ -71,8 +105,10 @@
         QFile file;
         // DontCloseHandle leaves the closing to the Fd guard; otherwise the descriptor would be
         // closed twice.
-        if (::lseek(fd.fd, 0, SEEK_SET) < 0 || !file.open(fd.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        if (::lseek(fd.fd, 0, SEEK_SET) < 0 || !file.open(fd.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+            qCWarning(lcPreview) << "cannot pass" << path << "to the image reader";
             return out;
+        }
         QImageReader reader(&file);
         reader.setAutoTransform(true);
         const QSize declared = reader.size();
@@ -81,7 +117,10 @@
         if (declared.isValid() && box.isValid() && (declared.width() > box.width() || declared.height() > box.height()))
             reader.setScaledSize(declared.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
         QImage image = reader.read();
-        if (image.isNull()) return out;
+        if (image.isNull()) {
+            qCDebug(lcPreview) << "cannot decode image" << path << mime << declared << reader.errorString();
+            return out;
+        }
         // The automatic rotation can swap the sides after scaling: in an 800 × 400 box a 533 × 400
         // result turned upright is 400 × 533 and must shrink again. This also covers an image that
         // declared no size.
@@ -106,16 +145,25 @@
         // or an error keeps what was read so far.
         while (got < bytes.size()) {
             const ssize_t r = ::pread(fd.fd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
+            if (r < 0) {
+                const int err = errno;
+                qCWarning(lcPreview) << "read only" << got << "of" << bytes.size() << "bytes of" << path
+                                     << qt_error_string(err);
+            }
             if (r <= 0) break;
             got += r;
         }
         bytes.resize(got);
         // A character cut at the end stays in the decoder's state: no error.
-        if (!decodePreviewText(bytes, &out.text)) return out;
+        if (!decodePreviewText(bytes, &out.text)) {
+            qCDebug(lcPreview) << "no encoding fits" << path << mime;
+            return out;
+        }
         out.kind = PreviewContent::Kind::text;
         out.textCut = st.st_size > kPreviewTextBytes;
         return out;
     }
+    qCDebug(lcPreview) << "no preview for the type of" << path << mime;
     return out;
 }
 
